The tests that check the text of a registry failure repeat the same exception handling around each call, and the null-name case of `deleteKey` wraps it in a second, different form. The operation under test and the expected message are hard to pick out, and the reason for skipping under Wine is spelled out twice. Please make these checks short and uniform, so that each reads as one call and the message it must raise. The same four messages must still be compared in full, and a call that raises nothing must still fail its test.

Two tests here care about the exact text of a `std::runtime_error`: the one for `createKey` failures and the one for `deleteKey`. Between them they check four messages. Three of the checks use a `try` block with the call, a `FAIL() << "no exception"` after it, and a `catch` that compares `e.what()` with `EXPECT_STREQ`. In each case only the call and the expected string carry information, and the rest is scaffolding.

The fourth check, for a null name, is the awkward one. It puts a `try` inside `EXPECT_THROW`, compares the text in the inner `catch`, and then rethrows so that the outer macro still sees the type. It needs a comment just to explain the rethrow. It verifies the same things as its neighbour for the empty name, namely the exception type and the message, yet a reader has to work that out from two unlike shapes.

The cause is that the file has no way to turn "this call throws" into a value. Once the message is a plain `std::string`, an ordinary `EXPECT_EQ` can do the comparison and the control flow leaves the test bodies. I therefore want a small function template, `failureText`, that runs a callable, catches `std::runtime_error` by const reference and returns `e.what()`. It belongs in the anonymous namespace beside the fixture, because it needs neither the sandbox nor the logger.

The case that needs care is a call that throws nothing. If the helper only returned an empty string, the comparison would still fail, but the output would look like an exception with an empty message. So the helper also records `ADD_FAILURE() << "no exception"`, which keeps today's wording. I cannot use `FAIL()` there, because it expands to a plain `return` and does not compile in a function that returns a string.

That choice alters the flow of a failing test slightly. Today a missing exception in the first `createKey` check leaves the test body at once, so the doubled-backslash check never runs. With `ADD_FAILURE` the test is marked as failed and carries on, so both results appear in a single run. That is safe, because neither check uses anything that the other produces. The `ADD_FAILURE` is reported at the helper's own line, but the `EXPECT_EQ` at the call site fails as well, since the empty string differs from the expected message, and that failure points to the right check.

Other exception types stay failures too. The three `try` blocks let anything that is not a `std::runtime_error` escape to the framework, and the helper does the same. For the null name, `EXPECT_THROW` currently reports a wrong type itself and continues, whereas afterwards the exception would escape the test body like the others. The test fails either way, and a class derived from `std::runtime_error` is accepted both before and after.

Take the path written as `"Software\\\\Bad"` in the source. Under the present lines `createKey` throws, `FAIL()` is skipped, and the `catch` compares `e.what()` with the message ending in "The parameter is incorrect." Under the new lines `failureText` returns that same text and `EXPECT_EQ` compares it with the same literal, so the check passes as before. `EXPECT_STREQ` compares the contents of two C strings, and comparing a `std::string` built from `what()` with a literal gives the same answer for these messages.

Now take the null name. Today `deleteKey` throws, the inner `catch` matches "Attempt to delete a null key", the exception is rethrown, and `EXPECT_THROW` accepts it. Afterwards the helper returns "Attempt to delete a null key" and one comparison settles it. If `deleteKey` ever stopped throwing here, today's outer macro would complain about the missing exception. The new form would report "no exception" plus a mismatch between an empty string and the expected text. The cast to `const char*` stays: a bare `nullptr` would also pick the pointer form over the overload that takes a `std::string`, but the cast makes it plain that the test is about the pointer form.

I considered the exception matchers that newer versions of GoogleMock provide, such as `ThrowsMessage`. They would do this job without a helper, but I would first have to check which version the build uses, and the file so far imports only `HasSubstr` and `Not`. A macro would report the caller's line for the missing exception, but it would bring back the comma and brace problems that make `EXPECT_THROW` clumsy here. A template that takes a lambda avoids both concerns, and the commas inside the lambda are harmless because the parentheses of the `failureText` call enclose them.

The Wine skip belongs to the same scaffolding. Both tests give the identical reason, that the system message texts differ, and they do so because they compare whole texts. A single constant, `kWineTextsDiffer`, keeps the two skips in step. The condition and the `GTEST_SKIP()` have to remain in each test body, since the macro returns from the function it appears in, and moving it into a helper would not by itself stop the test that called it.

Some supporting details follow. The helper names `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on another header to bring it in. The comment at the top of the file already explains `typeOf`, so `failureText` deserves a sentence there as well. The comment on the null and empty names loses its explanation of the rethrow, which no longer applies, but keeps the point that both names throw with their own message. The comment on the doubled backslash stays next to its call.

No new test case is needed, because the checks themselves are what is being rewritten. What has to hold is that the four expected strings stay character for character as they are, that the calls receive the same arguments, and that they run in the same order. The missing-exception branch is worth trying once by hand, by temporarily passing a callable that does nothing and confirming that the test fails with "no exception".

@@ -3,14 +3,17 @@
  * deleteSubKey and deleteKeyTree, and string reads bounded by buffer sizes. They also cover
  * lookups that read a value per user first and fall back to the machine, setting a mark when the
  * machine answered. Every test runs in a RegistrySandbox. typeOf reads a value's raw type with
- * queryValue, or 0xFFFFFFFF when the query fails. Creation failures throw "Failed to ..." followed
- * by the system's message text, which is why some tests skip under Wine; deleteKey instead logs
- * and returns the error code.
+ * queryValue, or 0xFFFFFFFF when the query fails. failureText gives the message of the
+ * std::runtime_error that an operation throws, and fails the test when nothing is thrown. Creation
+ * failures throw "Failed to ..." followed by the system's message text, which is why some tests
+ * skip under Wine; deleteKey instead logs and returns the error code.
  */
 #include "system/registry_operations.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "base/logger.h"
 #include "support/registry_sandbox.h"
@@ -24,6 +27,22 @@
 using ::testing::Not;
 
 namespace {
+
+// Why a test that compares whole system message texts skips under Wine.
+constexpr const char* kWineTextsDiffer = "Wine's system message texts differ from Windows'";
+
+// The message of the std::runtime_error that action throws. Without an exception the test fails
+// and the answer is empty.
+template <typename Action>
+std::string failureText(const Action& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
 
 struct RegistryOperations : ::testing::Test {
     RegistrySandbox sandbox;
@@ -63,32 +82,24 @@
 
 TEST_F(RegistryOperations, CreateKeyFailuresRaiseWithTheSystemText) {
     if (test_process::runningUnderWine())
-        GTEST_SKIP() << "Wine's system message texts differ from Windows'";
+        GTEST_SKIP() << kWineTextsDiffer;
     // Makes sure Software exists, so the openKey below finds it.
     createKey(RegistryHive::CurrentUser, "Software");
     // Creating a subkey through the key that openKey returns is denied below, so that key lacks
     // write access.
     RegistryKeyPtr reader = openKey(RegistryKey::root(RegistryHive::CurrentUser), "Software");
     ASSERT_TRUE(reader);
-    try {
-        createKey(*reader, "StudioQTZorbitReg");
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Failed to create key StudioQTZorbitReg: Access is denied.");
-    }
-    try {
-        // The doubled backslash leaves an empty path component, and the registry refuses it as an
-        // incorrect parameter.
-        createKey(RegistryHive::CurrentUser, "Software\\\\Bad");
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Failed to create key Software\\\\Bad: The parameter is incorrect.");
-    }
+    EXPECT_EQ(failureText([&] { createKey(*reader, "StudioQTZorbitReg"); }),
+              "Failed to create key StudioQTZorbitReg: Access is denied.");
+    // The doubled backslash leaves an empty path component, and the registry refuses it as an
+    // incorrect parameter.
+    EXPECT_EQ(failureText([] { createKey(RegistryHive::CurrentUser, "Software\\\\Bad"); }),
+              "Failed to create key Software\\\\Bad: The parameter is incorrect.");
 }
 
 TEST_F(RegistryOperations, DeleteKeyRemovesTheTreeAndOnlyLogsFailures) {
     if (test_process::runningUnderWine())
-        GTEST_SKIP() << "Wine's system message texts differ from Windows'";
+        GTEST_SKIP() << kWineTextsDiffer;
     createKey(RegistryHive::CurrentUser, "Software\\Classes\\Zorbit.Place\\DefaultIcon",
               std::string("icon"));
     const RegistryKey& root = RegistryKey::root(RegistryHive::CurrentUser);
@@ -105,24 +116,10 @@
                 HasSubstr("Failed to delete key " + missing +
                           " The system cannot find the file specified. (HRESULT 0x80070002)"));
 
-    EXPECT_THROW(
-        {
-            try {
-                // A null name and an empty name do throw, each with its own message. The inner
-                // catch checks the text and rethrows so EXPECT_THROW still sees the type.
-                deleteKey(logger, root, static_cast<const char*>(nullptr));
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "Attempt to delete a null key");
-                throw;
-            }
-        },
-        std::runtime_error);
-    try {
-        deleteKey(logger, root, "");
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Attempt to delete an empty key");
-    }
+    // A null name and an empty name do throw, each with its own message.
+    EXPECT_EQ(failureText([&] { deleteKey(logger, root, static_cast<const char*>(nullptr)); }),
+              "Attempt to delete a null key");
+    EXPECT_EQ(failureText([&] { deleteKey(logger, root, ""); }), "Attempt to delete an empty key");
 }
 
 TEST_F(RegistryOperations, TreeAndSubKeyDeletion) {
